When a zoom map's items cannot be placed at the party's cell, TransferItemList prints a separate "have been lost" line for each item. Several stacks with the same name therefore give several near-identical lines, and the player has to add up the quantities. Report lost items once per name with the total quantity, in the order in which the names are first lost. The wording of the line stays as it is, and a quantity below 1 still counts as 1. The lines may now appear after the transfer's other messages instead of between them.

TransferItemList walks the old list slot by slot, and an item that cannot be placed reaches the end of the pass. There the code takes the name from item->def and immediately calls PrintMessage with the quantity of that single item. Nothing is carried from one pass to the next, so the report has exactly one line per lost list entry, however many entries have the same name.

The case is easy to reach, because the lost flag is computed once, before the loop, from world.partyX and world.partyY. When the party's cell takes no items, every item of the list is lost, not only an unlucky one. A group of similar creatures probably leaves similar items, so a won fight on such a cell can fill the message area with repeated names.

Take a blocked cell and a list that holds an item named Arrow with quantity 20, a Dagger with quantity 0 and another Arrow with quantity 15. Today this prints "20 Arrow have been lost", "1 Dagger have been lost" and "15 Arrow have been lost". With totals it prints "35 Arrow have been lost" and then "1 Dagger have been lost". The Arrow line comes first because that name is lost first, and the Dagger still counts as 1.

A total is only known once the last slot has been handled, so counting and printing have to be separated. During the loop I record each lost item in a local vector, and after the loop I print one line per entry. Two small helpers in the unnamed namespace do this, which leaves the loop itself with a single call. No member of CGame is needed, so the game header stays as it is and callers compile unchanged.

I considered grouping by the def pointer or by defId. Both would still print two lines with the same name when two definitions share it, and that is the repetition I want to remove. The player sees only the name, so the name is the right key. Items without a definition, or whose definition has no name, are printed with an empty name today. They now share one entry with an empty name, which is consistent with the same rule.

Each entry keeps its name as a std::string. The item is owned by a unique_ptr inside the loop and is deleted at the end of its pass, so nothing in the report may point to the item itself. The name belongs to the definition, which probably outlives the transfer, but copying a short string means I do not have to rely on that. The quantity is read in the same pass, while the item still exists.

A std::map keyed by name would make the lookup shorter, but it would print the names alphabetically. A vector with a linear search keeps the order in which names are first lost, which is closest to what the player sees now. The search compares an item only with the distinct names found so far, and this code runs once per transfer, so its cost does not matter.

Adding quantities introduces one risk that the single lines do not have, namely signed overflow. CGItem::quantity is a 32-bit integer, and the format uses %d. Before adding, I compare the new quantity with INT32_MAX minus the current total, and the total stays at INT32_MAX if the sum would not fit. An entry of 2147483647 followed by 5 more of the same name therefore prints 2147483647. Since every counted quantity is at least 1, that subtraction cannot overflow either.

The order of messages changes in one respect. A line such as "Could not add item" is still printed inside the loop, so it now comes before every lost line, whereas today a lost line from an earlier slot can precede it. I accept this because the lost lines then form one block at the end. When nothing is lost the vector is empty and no line is printed, and the return value is still 1. Two comments need adjusting: the one above the function should say when losses are reported, and the one at the end of the pass should no longer describe the printing.

A test should put the party on a cell that refuses items and transfer two stacks of one name with a different item between them. It should expect one line with the sum, then the line of the other item, and no line with either partial quantity. A second case with a single item of quantity 0 should still give a line that begins with 1. A third should lose two items whose different definitions have the same name and expect one line, since that pins down the choice of key. Existing tests that lose two stacks of one name would have to expect the total, which I still have to check.

@@ -3,6 +3,8 @@
 // to the party's cell.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/party_list.h"
 #include "data/creature.h"
@@ -24,6 +26,41 @@
 
 // Kind of a group treasure: the spoils of a fight.
 constexpr int kTreasureKill = 2;
+
+// Lost items that share a name, with their quantities added up.
+struct CLostItems {
+  std::string name;
+  std::int32_t quantity = 0;
+};
+
+// Adds the item to the entry of its name, or makes a new entry at the end, so the entries keep
+// the order in which the names were first lost. An item without a definition or a name counts
+// under the empty name, and a quantity below 1 counts as 1.
+void CountLostItem(std::vector<CLostItems>* lostItems, const CGItem& item) {
+  const char* name = item.def && item.def->name ? item.def->name : "";
+  const std::int32_t quantity = item.quantity < 1 ? 1 : item.quantity;
+  for (CLostItems& entry : *lostItems) {
+    if (entry.name != name) continue;
+    // A sum that does not fit stays at the largest value.
+    if (quantity > INT32_MAX - entry.quantity) {
+      entry.quantity = INT32_MAX;
+    } else {
+      entry.quantity += quantity;
+    }
+    return;
+  }
+  CLostItems added;
+  added.name = name;
+  added.quantity = quantity;
+  lostItems->push_back(added);
+}
+
+// One line for each name; nothing when no item was lost.
+void PrintLostItems(const std::vector<CLostItems>& lostItems) {
+  for (const CLostItems& entry : lostItems) {
+    PrintMessage("%d %s have been lost", entry.quantity, entry.name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -140,7 +177,8 @@
 }
 
 // Takes ownership of the list and returns 1 in every case, even for a null list or when items are
-// lost; problems are only reported.
+// lost; problems are only reported. Items that find no place are added up by name and reported
+// together after the last item of the list.
 int CGame::TransferItemList(CItemList* items) {
   constexpr const char* kRoutine = "TransferItemList";
   CItemListPtr old(items);
@@ -152,6 +190,8 @@
   }
   // One test serves the whole list, because each item would land on the party's cell.
   const bool lost = IsItemDropBlocked(world.partyX, world.partyY);
+  // Printed after the loop: the total of a name is known only when every slot has been seen.
+  std::vector<CLostItems> lostItems;
   for (int pos = 1; pos <= old->capacity; ++pos) {
     std::unique_ptr<CGItem> item(old->At(pos));
     if (!item) continue;
@@ -176,9 +216,9 @@
       continue;
     }
     // Reached when the cell takes no items or the list had no room. The item is deleted at the end
-    // of this pass, and a quantity below 1 is reported as 1.
-    const char* name = item->def && item->def->name ? item->def->name : "";
-    PrintMessage("%d %s have been lost", item->quantity < 1 ? 1 : item->quantity, name);
-  }
+    // of this pass, so its name and quantity are noted here for the report.
+    CountLostItem(&lostItems, *item);
+  }
+  PrintLostItems(lostItems);
   return 1;
 }
